In the browser crowd, a connectivity check that goes unanswered for 200 ms is replaced by a different one, so an answer to the earlier check no longer counts when it arrives. Against a server that always needs longer than that, a browser never gets past checking and its channel is reported as failed. A late answer to a repeated check should still be accepted.

While a browser is in `Stage::Checking`, `onTimer` sends a check each time `nextCheck_` comes due, and `kCheckEvery` sets that pace at 200 ms. Before every send it fills `transaction_` with fresh random bytes and builds a new binding request around them. `transaction_` holds one id, so the previous id is gone as soon as the next check leaves. `ReadBindingSuccess` accepts only a response to the transaction it is given, and the code that reads answers presumably passes it `transaction_`. An answer that is read after the next check has gone out is therefore thrown away.

Take a check sent at 1000 ms with id A, and a server whose answers take 250 ms. At 1200 ms the present lines overwrite A with B, so the answer to A, read at 1250 ms, matches nothing. At 1400 ms B gives way to C, and the answer to B at 1450 ms is lost in the same way. This repeats until the link's 10 s open deadline ends it. The server has answered every check correctly, yet the benchmark counts a failed channel. That is most likely to happen under the heavy load this tool exists to create, where either the server or the crowd's single thread can fall behind.

I write the check once, when the answer has been taken and the browser enters `Stage::Checking`, and I keep the finished datagram in `check_`. `onTimer` then only sends those bytes again. In the example, the resends at 1200 ms still carry A, so the answer read at 1250 ms matches and the handshake can begin. This is how STUN treats a retransmission: the same request with the same transaction id. It also keeps the tie-breaker constant for the browser, where today each resend draws another one. Both the username and the password come from `answer_` and `ice_`, which are already set at that point, so nothing in the request needs rebuilding later.

The alternatives are weaker. Raising `kCheckEvery` only moves the limit and slows recovery from a check that really is lost. Remembering every id sent would also accept late answers, but it needs a growing list and a search for each answer, with no benefit here. Repeating an id should be harmless to the server, because `WriteBindingSuccess` builds its response from the transaction, the sender and the password alone. Several answers to the same id can now arrive, and I expect the reading side to ignore the extras once the stage has moved on, which is worth confirming.

The first check still goes out as soon as the timer runs, because `nextCheck_` is set to `now`, and the pace of resends does not change. A useful test plays a server that holds each binding response for 300 ms: the browser should leave `Stage::Checking` on the first response. A second case drops the first check and answers the repeat, and both datagrams should be byte for byte the same.

@@ -146,11 +146,7 @@
     {
         if (stage_ == Stage::Checking && now >= nextCheck_) {
             nextCheck_ = now + kCheckEvery;
-            for (uint8_t& byte : transaction_)
-                byte = static_cast<uint8_t>(gRandom());
-            const auto check = rtc::WriteBindingRequest(transaction_, answer_->ice.ufrag + ":" + ice_.ufrag,
-                                                        answer_->ice.pwd, 1845501695, true, gRandom());
-            [[maybe_unused]] ssize_t sent = ::send(udp_, check.data(), check.size(), MSG_DONTWAIT);
+            [[maybe_unused]] ssize_t sent = ::send(udp_, check_.data(), check_.size(), MSG_DONTWAIT);
         }
         if (link_)
             link_->onTimer(now);
@@ -224,7 +220,18 @@
                                                        rtc::DataChannelLink::Role::Client, std::move(callbacks), now);
         stage_ = Stage::Checking;
         nextCheck_ = now;
+        writeCheck();
         return true;
+    }
+
+    // The one check this browser sends, repeated as it is until answered: a new
+    // transaction for each resend would disown an answer slower than kCheckEvery.
+    void writeCheck()
+    {
+        for (uint8_t& byte : transaction_)
+            byte = static_cast<uint8_t>(gRandom());
+        check_ = rtc::WriteBindingRequest(transaction_, answer_->ice.ufrag + ":" + ice_.ufrag, answer_->ice.pwd,
+                                          1845501695, true, gRandom());
     }
 
     // A packet of states from the channel: the newest is acknowledged on it once the
@@ -281,6 +288,7 @@
     std::optional<rtc::Answer> answer_;
     std::unique_ptr<rtc::DataChannelLink> link_;
     rtc::TransactionId transaction_{};
+    std::vector<uint8_t> check_; // the binding request that carries transaction_
     milliseconds nextCheck_{0};
     std::vector<uint8_t> buffer_;
     std::optional<uint32_t> newest_;
